The test QueuedPreviewsOfAClosedOrReloadedEditorAreNotMade is meant to show that previews still queued are dropped when the editor closes or reloads. It blocks Qt's global thread pool, but the program sends background work such as previews to its own background pool. The previews can therefore start at once, and the test can pass without a queued preview ever being involved. Make the test keep the editor's previews queued during both the close and the reload, and have it confirm before the reload that none has been made. The blocked pool must be freed even if the test ends early.

The test wants a preview that is queued and has not started. It then destroys the editor in one round and reloads it in the other, and expects the queued work to be dropped. To get there it puts one waiting task on every thread of `QThreadPool::globalInstance()`, builds the editor and lets the threads go afterwards. All of this depends on the blocked pool being the one that makes the previews.

That assumption does not fit the rest of the program. `core/base/thread_priority.h` reserves Qt's global pool for work the GUI thread waits on and never lowers its threads, while background work goes to `core::background_pool()` or to a lane. The editor's video previews run below the GUI thread's priority, so they cannot be on the global pool. They are most likely on `core::background_pool()`, which is the default for background work that names no pool.

Suppose both pools have four threads. Today `hold_pool` starts four tasks on the global pool, each blocked in `gate.acquire()`, and the background pool stays completely free. The preview of `video_01.mp4` can begin as soon as the constructor hands it over. `pending_previews()` still gives 1, because the result has not come back to the GUI thread yet, so nothing reveals that the setup failed.

The checks after that are weaker than they look. `pool->waitForDone()` waits for the global pool, so it says nothing about a preview running elsewhere, and `EXPECT_FALSE(QFile::exists(thumb))` may be evaluated before that preview has finished. Depending on timing, the first round either passes for the wrong reason or finds a thumbnail from a preview that was never queued. The second round has the same flaw: its reload may replace rows whose preview is already running or even done.

The core of the fix is to take `core::background_pool()` as `pool`. With four threads there, four tasks now occupy exactly the threads the preview needs, and the preview has to wait behind them. `pool->waitForDone()` then covers the same pool, so once it returns, a preview that was not dropped would have had its turn and left its thumbnail. The missing file becomes real evidence.

I also want the hold itself to be certain. `hold_pool` returns as soon as it has handed its tasks over, without knowing that they have begun. If a thread were still busy with something older, a waiting task would sit in the queue next to the preview, and the order would depend on the pool. I therefore have each task release a permit on a second semaphore when it starts, and the constructor of a small helper, `HeldPool`, acquires one permit per thread before it returns. Only then is the editor built.

Keeping the lambda and just swapping the pool would be shorter, but blocking the background pool makes an early exit more harmful. If building the editor threw, `gate` would be destroyed while tasks still wait on it, and the pool that later tests need for their previews would stay blocked. `HeldPool` releases in its destructor, and `release()` sets its count to zero, so an explicit release followed by the destructor hands out the four permits once and then none. The second hold is declared before `widget`, so if the test leaves early the editor goes first and the threads are freed after it.

The semaphores are held through `std::shared_ptr` and captured by value in the tasks. A task that has just been woken may still be inside `acquire()` when the helper goes out of scope, and with shared ownership the semaphore lives until the last task has let go of it. The constructor's local semaphore is safe for the same reason. This needs `<memory>`.

A wrong pool should not be able to slip in again unnoticed, so the second round gets a check while the pool is held. `QTest::qWaitFor` runs the event loop for up to 300 ms and must not see `pending_previews()` reach zero. The `previews_finished` count must be 0 and the thumbnail must still be absent. With the pool really held, the preview cannot finish however slow the machine is, so a slow machine cannot make this check fail. A preview on an unblocked pool would normally finish within that time and fail the test. A very slow one could be missed, which I accept, because the check is an extra guard and not the proof itself.

I put this wait before `load_shot_data()` and not after it, because running the event loop after the reload could delete the replaced rows early. The sequence of reloading and immediately releasing the pool therefore stays as it is, and so do the later expectations of one `previews_finished` signal, one row with a picture and an existing thumbnail. Only the test changes; the editor already has the cancelling behaviour that the test is there to pin down.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using details_testing::Project;
@@ -132,6 +133,41 @@
 
 private:
     core::dialogs::Handler* m_previous;
+};
+
+// Occupies every thread of a pool until it is released, so that work given to the pool meanwhile
+// stays queued. The destructor releases too: a test that ends early must not leave the pool blocked
+// for the tests after it.
+class HeldPool final
+{
+public:
+    // Returns only once every thread is taken, so nothing queued afterwards can slip in before.
+    explicit HeldPool(QThreadPool* pool) : m_held(pool->maxThreadCount())
+    {
+        const auto taken = std::make_shared<QSemaphore>();
+        for (int i = 0; i < m_held; ++i) {
+            // The tasks share the semaphores, since one may still be leaving acquire when this
+            // object is gone.
+            pool->start([gate = m_gate, taken] {
+                taken->release();
+                gate->acquire();
+            });
+        }
+        taken->acquire(m_held);
+    }
+    ~HeldPool() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    // Lets the threads go; a second call does nothing.
+    void release()
+    {
+        m_gate->release(m_held);
+        m_held = 0;
+    }
+
+private:
+    int m_held;
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
 };
 
 } // namespace
@@ -592,38 +628,34 @@
     project.add_take(QStringLiteral("v1"), id, QStringLiteral("final_video"), QStringLiteral("media/1/video_01.mp4"));
     const QString thumb = project.file(".thumbnails/media/1/video_01.png");
 
-    // Every thread of the pool is held, so the editor's previews stay queued behind them.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore gate;
-    const int threads = pool->maxThreadCount();
-    // Puts one waiting task on every thread. Each takes one permit from the gate, so releasing as
-    // many permits as there are threads frees them all and leaves the gate empty for the second
-    // round.
-    auto hold_pool = [&] {
-        for (int i = 0; i < threads; ++i) {
-            pool->start([&gate] { gate.acquire(); });
-        }
-    };
-
-    hold_pool();
+    // Previews are background work and run on the program's own pool, not on Qt's global one. With
+    // every thread of it held, the editor's previews stay queued.
+    QThreadPool* pool = core::background_pool();
+
+    HeldPool first_hold(pool);
     {
         // Destroyed at the end of this block while the pool is still held, so its preview cannot
         // have begun.
         ShotDetailsWidget closed(project.path(), QStringLiteral("Queue"));
         EXPECT_EQ(closed.pending_previews(), 1);
     }
-    gate.release(threads);
+    first_hold.release();
     // Waits for the held tasks and whatever was queued behind them; a check made earlier could
     // pass simply because the work had not run yet.
     pool->waitForDone();
     EXPECT_FALSE(QFile::exists(thumb)); // the editor went before its preview started
 
-    hold_pool();
+    HeldPool second_hold(pool);
     ShotDetailsWidget widget(project.path(), QStringLiteral("Queue"));
     // Attached before the pool is let go, so no signal of the batch can be missed.
     QSignalSpy finished(&widget, &ShotDetailsWidget::previews_finished);
+    // Checks the hold itself: a preview made on a pool that is not held would have time to arrive
+    // here, and the reload below would then replace a finished row instead of a queued one.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return widget.pending_previews() == 0; }, 300));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(QFile::exists(thumb));
     widget.load_shot_data(); // replaces the rows whose previews are still queued
-    gate.release(threads);
+    second_hold.release();
     ASSERT_TRUE(testing_support::wait_until([&] { return widget.pending_previews() == 0; },
                                             details_testing::LOWERED_PREVIEW_WAIT_MS));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
